A molfile that writes deuterium as "D" or tritium as "T" ends up with atoms of those symbols in the graph, although the reader promises to drop isotopes. Read both as ordinary hydrogen, in V2000 and V3000, so that labelled compounds load like their unlabelled forms.

The header says that isotopes are read and dropped, but that does not hold for an isotope written as a letter of its own. `finish` walks over `graph_.atoms` and works on each `GraphAtom` without touching its symbol, so a "D" stays a "D". The symbol test lets it through, probably because it checks only the form of the text. `impliedHydrogens` then receives a symbol that is not an element symbol, and `usualValences` is documented to return an empty list for elements it does not cover. The import passes the graph on to `build`, which probably has no element for "D" either.

I want to resolve the letters in `finish`, at the top of its loop over the atoms. The alternative is to do it where each format parses its atom entry, but that needs the same call twice and the two could drift apart. `finish` should be the common last step of both formats, which is worth confirming. The substitution has to come before the hydrogens are counted, because that count depends on the element. Teaching `usualValences` about "D" and "T" would be wrong, since the graph has no field for an isotope and each later consumer would still meet the odd symbol.

For heavy water with symbols O, D, D, the graph holds O, D, D today and will hold O, H, H. A chloroform with one "D" will likewise have an "H" in that place, with its bond unchanged. The comparison is on the whole symbol, so "Ti" and "Dy" stay as they are. A lone "D" without a written valence will be counted as a lone "H" is, so it should receive one implied hydrogen where it probably receives none now.

A test should read the same small molecule once with "D" and once with "H", in each format, and expect equal symbols and hydrogen counts. It should also cover "T", and one element such as "Ti" that merely begins with the same letter.

@@ -79,6 +79,14 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         if (s[i] < 'a' || s[i] > 'z') return false;
     return true;
+}
+
+// Deuterium and tritium may be written with letters of their own, "D" and "T". The graph keeps no
+// isotopes, so both become plain hydrogen. Any other symbol comes back unchanged; the whole symbol
+// is compared, so "Dy" and "Ti" are not touched.
+std::string withoutIsotope(const std::string& symbol) {
+    if (symbol == "D" || symbol == "T") return "H";
+    return symbol;
 }
 
 // Holds the state of one parse. It appends to the graph it is given and does not clear it, so it
@@ -357,10 +365,14 @@
     }
 
     // Unwritten hydrogens by the usual valences; an atom on an aromatic bond counts one
-    // unit more for its share of the double bonds.
+    // unit more for its share of the double bonds. Letters for hydrogen isotopes are replaced
+    // on the way, for both formats.
     bool finish() {
         for (std::size_t i = 0; i < graph_.atoms.size(); ++i) {
             GraphAtom& atom = graph_.atoms[i];
+            // This comes before the hydrogens are counted, because the usual valences are looked
+            // up by element.
+            atom.symbol = withoutIsotope(atom.symbol);
             // The flag is set from all bonds before hydrogens are counted, because both ways of
             // counting use it.
             for (const GraphBond& bond : graph_.bonds)
